Several checks in the pairing tests can pass on a wrong word table. The damaged-timings test compares words and labels as separate lists, so a label on the wrong row goes unnoticed. In the widest-stretch test a row without a time reads as 0, the first row's own time. The test of a turn without a full stop compares two positions that could both be "not found". Please tie start times and labels to their words in the tests that claim this, and make missing times and missing words fail. The program itself should not change.

The tests in this group promise that a transcript word keeps its place, its time and its label, but several of them look at one column at a time and discard the row on the way. Once the row is lost, the promise is no longer checked. The weakness is in the tests, so I fix it there and leave the pairing code alone.

The damaged-timings loop shows this best. It filters column 4 down to the five words, filters column 5 down to the two labels, and compares each list with a constant. The comment above says that the labels stay with their words, yet nothing connects the two lists. If "[Speaker: SP_1 - Interviewer]" stood on the row of "world." instead of "Hello", both filtered lists would be exactly the same as for a correct table and the test would pass.

What I want is one readable line per transcript word: its start, the word and, where the row has one, the label. A small function, `woordRegels`, in the anonymous namespace builds that from columns 1, 4 and 5. For the correct table it gives "0 Hello [Speaker: SP_1 - Interviewer]" and then "900 world.". For the misplaced label it gives "0 Hello" and "900 world. [Speaker: SP_1 - Interviewer]", which fails with both lists printed. It skips empty words and "SIL", as the present regular expression does, so the word check becomes stricter without covering fewer rows.

I considered looking up each label with `indexOf` on its word, as the test of the turn without a full stop does. That needs a guard for each lookup and says nothing about the start times. Comparing whole lines needs one expectation and reports every displaced word at once. I keep the separate label comparison in the loop, because `woordRegels` ignores rows without a word, and a stray label on such a row should still fail.

The expected starts follow from the pairing rules. A paired word takes its aligned word's time, and a changed word keeps the time of the word it replaces, so the starts are 0, 900, 1350, 2500 and 2800 whether a filler is added or "world" is misheard. In the case whose name begins with "the first word", "How" has no aligned word. The test already expects its cue to start at 00:00:01,793, and the default settings show a cue 100 ms before its first word, so the word itself starts at 1893. Only that one line differs, and a boolean for the case selects it and also replaces the name test in the `if`.

That same branch reads only `value(1)` of the time lines, so an extra cue after the second would pass. The other branch compares with a list computed from the undamaged file, which would also be satisfied if both lists were empty. The transcript has two sentences and gives two cues, so I expect a size of 2 ahead of both branches.

The widest-stretch test has a different hole. It takes the start column as texts and calls `toLongLong()` on them. An empty text converts to 0, and 0 is also the start of "Alpha". If the 1100 words in between had no time at all, the loop would see 0, 0, 0 and so on up to 9000000000000000. `terug` would stay -1 and the last-row check would pass, although no word in between had been given a time.

`TTekstTabel::getal` solves this without a separate test for empty cells. It returns `geenGetal`, the smallest `qint64`, for a cell without a number, so in the same example row 1 compares lower than row 0 and `terug` becomes 1. The only row the loop cannot judge this way is the first, since an empty first cell is below everything. I therefore expect "0" there explicitly. I also name the words on the first and last rows, so that the two ends are known to be the aligned words rather than shared-out ones, and the failure message now mentions a missing time.

In the test of the turn without a full stop, the `ASSERT_EQ` compares `fa.indexOf` for "blah" with `woorden.indexOf` for "Fine". If neither is found, both are -1, the assertion holds, and the next line calls `at(-1)` on the speaker column, which is an invalid access rather than a clean failure. I require the index of "Fine" to be at least 0 first. After that the four transcript words are checked in order: "Hello" at 0 with the host's label, "there" next, "Fine" at 2000 with the guest's label, and "thanks." at 2400. For "there" I check only the word, because it has no aligned word and its exact time is not what this test is about.

The JSON test for words without times already lists the five starts, but not which word has which. The same line format pins "1500 world." and "3000 How" with its label, under both pairings. In the test that compares pairing by position with pairing by matching, words and labels are compared row for row while the word table's start times are not. Comparing the `woordRegels` of the two tables closes that, and since each word takes its own aligned word's time under either pairing, they should be equal.

I deliberately do not put labels into the widest-stretch expectations. That transcript has no speaker line, and what the label column holds then is a separate question. I also leave end times out. They deserve their own expectations, but how unpaired words divide a stretch is a finer rule than these tests state, and I would rather not fix rounding by accident.

All new expectations should hold for the program as it stands, since they come from the documented pairing rules and from values the tests already use. The thing to verify when running them is the 1893 start, which I derive from the cue time. To confirm that the stricter checks work, it is enough to move a label by one row or blank a start cell locally and see the matching test fail.

@@ -24,6 +24,23 @@
     job.openCTM(ctm, instellingen);
     job.openText(tekst, instellingen);
     return converteer(job, instellingen);
+}
+
+// The word table's rows that hold a transcript word, each as "start word", followed by the
+// label when the row has one: so a word, its time and its label are compared together.
+QStringList woordRegels(const TTekstTabel& tabel) {
+    QStringList uit;
+    for (int r = 0; r < tabel.rowCount(); ++r) {
+        const QString woord = tabel.cell(r, 4);
+        if (woord.isEmpty() || woord == u8("SIL"))
+            continue;
+        QString regel = tabel.cell(r, 1) + u8(" ") + woord;
+        const QString label = tabel.cell(r, 5);
+        if (!label.isEmpty())
+            regel += u8(" ") + label;
+        uit.append(regel);
+    }
+    return uit;
 }
 
 // The start and end of every cue of an SRT rendering, as their time line.
@@ -43,6 +60,7 @@
     EXPECT_EQ(gematcht->word, positie->word);
     EXPECT_EQ(kolom(gematcht->sgCTM, 4), kolom(positie->sgCTM, 4));
     EXPECT_EQ(kolom(gematcht->sgCTM, 5), kolom(positie->sgCTM, 5));
+    EXPECT_EQ(woordRegels(gematcht->sgCTM), woordRegels(positie->sgCTM));
     EXPECT_EQ(gematcht->controle.samenvatting(u8("Duration")),
               u8("All 33 words match an aligned word."));
 }
@@ -72,14 +90,20 @@
         SCOPED_TRACE(g.naam);
         const auto r = converteerMet(TKoppeling::DoorMatchen, map.schrijf("bad.ctm", g.ctm), tekst);
         EXPECT_EQ(r->controle.samenvatting(u8("Duration")), u8(g.samenvatting));
-        // Every transcript word stands once in the word table, in order, and the labels stay
-        // with their words.
-        QStringList woorden = kolom(r->sgCTM, 4).filter(QRegularExpression(u8("^(?!SIL$).+")));
-        EXPECT_EQ(woorden, regels({"Hello", "world.", "How", "are", "you?"}));
+        const bool eersteWeg = QByteArray(g.naam).startsWith("the first word");
+        // Every transcript word stands once in the word table, in order, with its own time,
+        // and the labels stay on the rows of their words.
+        EXPECT_EQ(woordRegels(r->sgCTM),
+                  regels({"0 Hello [Speaker: SP_1 - Interviewer]", "900 world.",
+                          eersteWeg ? "1893 How [Speaker: SP_2 - Guest]"
+                                    : "1350 How [Speaker: SP_2 - Guest]",
+                          "2500 are", "2800 you?"}));
+        // No label stands on a row without a word either.
         EXPECT_EQ(kolom(r->sgCTM, 5).filter(QRegularExpression(u8(".+"))),
                   regels({"[Speaker: SP_1 - Interviewer]", "[Speaker: SP_2 - Guest]"}));
         EXPECT_EQ(r->sgCTM.rowCount(), static_cast<int>(r->rijSoorten.size()));
-        if (QByteArray(g.naam).startsWith("the first word")) {
+        EXPECT_EQ(tijdRegels(r->srt).size(), 2);
+        if (eersteWeg) {
             // The missing word takes a usual word's time and the usual silence between two
             // words in the silence before the next word of its sentence, so the cue starts
             // before that word does.
@@ -111,6 +135,9 @@
         SCOPED_TRACE(static_cast<int>(g.koppeling));
         const auto r = converteerMet(g.koppeling, json, tekst);
         EXPECT_EQ(kolom(r->sgCTM, 1), regels({"1000", "1500", "3000", "3500", "4000"}));
+        EXPECT_EQ(woordRegels(r->sgCTM),
+                  regels({"1000 Hello [Speaker: SP_1 - Interviewer]", "1500 world.",
+                          "3000 How [Speaker: SP_2 - Guest]", "3500 are", "4000 you?"}));
         EXPECT_EQ(tijdRegels(r->srt),
                   regels({"00:00:00,900 --> 00:00:02,200", "00:00:02,900 --> 00:00:04,700"}));
         EXPECT_EQ(r->controle.samenvatting(u8("Duration")), u8(g.samenvatting));
@@ -161,15 +188,21 @@
         "ver.ctm", "r\t1\t0\t0.001\tAlpha\t1\nr\t1\t9000000000000\t9000000000000.001\tomega\t1\n");
     const auto r =
         converteerMet(TKoppeling::DoorMatchen, ctm, map.schrijf("ver.txt", tekst + " omega.\r\n"));
-    const QStringList starts = kolom(r->sgCTM, 1);
-    ASSERT_EQ(starts.size(), 1102);
+    const TTekstTabel& tabel = r->sgCTM;
+    ASSERT_EQ(tabel.rowCount(), 1102);
+    // Compared as numbers: a row without a time gives geenGetal, below every time, where its
+    // empty text would read as 0, the start of the first row.
     int terug = -1;
-    for (int i = 1; i < starts.size() && terug < 0; ++i) {
-        if (starts.at(i).toLongLong() < starts.at(i - 1).toLongLong())
+    for (int i = 1; i < tabel.rowCount() && terug < 0; ++i) {
+        if (tabel.getal(i, 1) < tabel.getal(i - 1, 1))
             terug = i;
     }
-    EXPECT_EQ(terug, -1) << "row " << terug << " starts before the row above it";
-    EXPECT_EQ(starts.last(), u8("9000000000000000"));
+    EXPECT_EQ(terug, -1) << "row " << terug << " has no time or starts before the row above it";
+    const int laatste = tabel.rowCount() - 1;
+    EXPECT_EQ(tabel.cell(0, 1), u8("0"));
+    EXPECT_EQ(tabel.cell(0, 4), u8("Alpha"));
+    EXPECT_EQ(tabel.cell(laatste, 1), u8("9000000000000000"));
+    EXPECT_EQ(tabel.cell(laatste, 4), u8("omega."));
 }
 
 // A turn that ends without a full stop still ends there for the matching: the changed word
@@ -184,8 +217,16 @@
     const auto r = converteerMet(TKoppeling::DoorMatchen, ctm, tekst);
     const QStringList fa = kolom(r->sgCTM, 3);
     const QStringList woorden = kolom(r->sgCTM, 4);
-    ASSERT_EQ(fa.indexOf(u8("blah")), woorden.indexOf(u8("Fine")));
-    EXPECT_EQ(kolom(r->sgCTM, 5).at(woorden.indexOf(u8("Fine"))), u8("[Speaker: SP_2 - Guest]"));
+    // Found at all: two absent words would have equal places too.
+    const auto fine = woorden.indexOf(u8("Fine"));
+    ASSERT_GE(fine, 0);
+    ASSERT_EQ(fa.indexOf(u8("blah")), fine);
+    const QStringList rijen = woordRegels(r->sgCTM);
+    ASSERT_EQ(rijen.size(), 4);
+    EXPECT_EQ(rijen.at(0), u8("0 Hello [Speaker: SP_1 - Host]"));
+    EXPECT_TRUE(rijen.at(1).endsWith(u8(" there")));
+    EXPECT_EQ(rijen.at(2), u8("2000 Fine [Speaker: SP_2 - Guest]"));
+    EXPECT_EQ(rijen.at(3), u8("2400 thanks."));
 }
 
 // Numbers with thousands separators or a currency sign, as the transcript's reader leaves
